FillFileSystem takes the free space of a test volume by writing zeros 4096 bytes at a time, so the number of system calls grows with the size of the volume, and most of the work of an out-of-space test goes into copying zeros. Filling should need far fewer system calls, and where the file system can set space aside without data being written, it should not copy the volume's worth of zeros at all. The filler must end at the same size as today, leave the same amount free, and still work where space cannot be set aside.

The cost sits in the loop of FillFileSystem. It hands a static block of 4096 zero bytes to write until a call returns zero or less, and it adds up what was accepted in size. The file system therefore sees one system call per 4 KiB of free space, plus the last call that is refused, and every byte is copied from user space although the content of the filler means nothing.

For a tmpfs of 64 KiB with all of it free, which is what FileCommandFaultTest asks for, that is sixteen successful writes and one refused write. The count is linear: 16 MiB of free space would need 4096 successful writes before the refused one. SaveFaultTest fills a volume for each of its parameters, so the work is probably repeated several times in one run. None of this is dramatic for a tiny volume, but it is pure overhead, and it discourages anyone from using a larger one.

What the function really needs is for the blocks to be occupied, not for data to be in them. Linux offers this directly: fallocate with mode 0 allocates a range and extends the file to cover it. The amount to ask for is also known, because FreeBytes already multiplies f_bavail by f_frsize. I can ask the open descriptor the same question with fstatvfs and reserve the answer in one call. That calculation moves into a small helper, AvailableBytes, so that the reservation and FreeBytes cannot drift apart.

I do not want to trust the reported figure alone. On some file systems f_bavail is smaller than what root may use, and the tests that mount volumes run as root. Stopping after the reservation could then leave space that the present loop would have taken. So the write loop stays, but it starts where the reservation ends. When the reservation covers everything, the loop makes a single call that is refused, and that call confirms that the volume is full.

The loop has to know its starting point. A descriptor's file position does not move when fallocate extends the file, so a plain write would begin at offset 0 and overwrite the reserved range, and size would count those bytes twice. I therefore use pwrite with size as the offset. The same variable then serves as the running total and as the next position.

The loop is also the fallback when fallocate is refused, for instance because the file system does not support it. In that case ReserveFreeSpace returns 0 and the writing starts at the beginning, as it does now. A refused reservation may leave part of the range allocated on some file systems. That is harmless, because the writes from offset 0 reuse those blocks first and then continue past them, so size still ends at the true end of the file.

For that fallback I raise the chunk from 4096 bytes to 64 KiB, which cuts the number of writes by up to sixteen times. A larger chunk does not make the result coarser. When less than a chunk fits, write accepts the part that fits and returns a short count; the loop adds that count and stops at the next call, which is refused. The present loop already treats short counts this way, so the logic carries over.

I considered posix_fallocate and decided against it. Where the file system lacks support, the glibc version emulates the call by touching every block with its own small write, which is the very pattern I want to leave. Plain fallocate fails at once, and my own loop then does the work in larger pieces. I also considered only enlarging the chunk. That would be the smallest change, but it would still copy the whole volume's worth of zeros, which the reservation avoids.

Another option is to reserve only the difference between the available space and freeBytes, and to skip the truncation. That would occupy fewer blocks for a moment, but it would make the outcome depend on the reported figure being exact. The existing comment explains that taking everything and then giving some back is how the function lands on the wanted amount, and I keep that order. The ftruncate and fsync line stays as it is and receives the same size as before.

Take the example from the comment, with 65536 bytes free, 4096-byte blocks and freeBytes 5000. Today sixteen writes bring size to 65536, the seventeenth is refused, and ftruncate shrinks the file to 60536, which holds 15 blocks and leaves 4096 bytes free. With the reservation, fstatvfs reports 16 blocks, fallocate takes 65536 bytes in one call, and one pwrite at offset 65536 is refused. The size is again 65536, so the truncation gives 60536 and 4096 bytes free. Three calls replace seventeen.

At the other end, a volume with nothing free yields an available figure of 0. fallocate rejects a length of 0, so ReserveFreeSpace returns before calling it, and the first pwrite then finds the volume full. The size is 0, as it is today. A failed fstatvfs is handled in the same way, by falling back to writing. Two comments need care: the one about freeing whole blocks speaks of bytes written, which is no longer accurate, and the overview at the top should mention that filling prefers a reservation.

The existing callers already pin the important results: SaveFaultTest requires that FreeBytes is below the size of the document after filling, and FileCommandFaultTest requires a non-empty path for freeBytes 0. A more direct test would fill a 64 KiB tmpfs with freeBytes 5000 and expect a filler of 60536 bytes, with 4096 bytes free on a system with 4096-byte pages. It should also check that with freeBytes 0 a further write to the volume fails, since that is the property the reservation must not weaken.

@@ -3,6 +3,8 @@
  * factories build a folder object, create its directory and attempt the mount; failure comes back
  * as an object with a reason rather than an exception. The mounted flag alone decides whether the
  * destructor unmounts, so it may be true only while this object owns a live mount.
+ * Filling reserves the free space in one call where the file system allows that, and writes
+ * zeros only for what the reservation did not cover.
  */
 #include "tests/support/MountedFolder.h"
 
@@ -22,6 +24,48 @@
 {
     return QStringLiteral("%1 failed: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The most that one call writes while filling. The size does not limit the precision: a write
+// that does not fit completely is cut short by the file system.
+constexpr size_t kFillChunk = 64 * 1024;
+
+qint64 AvailableBytes(const struct statvfs& info)
+{
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// Extends the empty file by all the space reported as free, without writing data. Returns the
+// new size, or 0 when the caller has to write from the start. A refused reservation may leave
+// some blocks allocated; writing from the start uses them first.
+qint64 ReserveFreeSpace(int fd)
+{
+    struct statvfs info
+    {
+    };
+    if (fstatvfs(fd, &info) != 0)
+        return 0;
+    const qint64 available = AvailableBytes(info);
+    // fallocate rejects an empty range.
+    if (available <= 0)
+        return 0;
+    // Not posix_fallocate: without support from the file system it writes to every block.
+    if (fallocate(fd, 0, 0, available) != 0)
+        return 0;
+    return available;
+}
+
+// Writes zeros from offset size until the file system takes no more; returns the final size.
+// The offset is explicit because a reservation does not move the file position.
+qint64 WriteUntilFull(int fd, qint64 size)
+{
+    static const char chunk[kFillChunk] = {};
+    for (;;) {
+        const ssize_t written = ::pwrite(fd, chunk, sizeof chunk, size);
+        if (written <= 0)
+            return size;
+        size += written;
+    }
 }
 
 } // namespace
@@ -91,7 +135,7 @@
     };
     if (statvfs(QFile::encodeName(folder).constData(), &info) != 0)
         return -1;
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
+    return AvailableBytes(info);
 }
 
 QString FillFileSystem(const QString& folder, qint64 freeBytes)
@@ -102,15 +146,11 @@
         return {};
     // Take everything, then give back what should stay free: the file system counts in
     // blocks, so this is the one way to land on an exact amount.
-    static const char block[4096] = {};
-    qint64 size = 0;
-    for (;;) {
-        const ssize_t written = ::write(fd, block, sizeof block);
-        if (written <= 0)
-            break;
-        size += written;
-    }
-    // Blocks are freed only whole: with 65536 bytes written, 4096-byte blocks and freeBytes 5000,
+    // The reported free space can be less than what root may use, so writing always follows
+    // the reservation; on a volume that is already full it ends with the first call.
+    const qint64 reserved = ReserveFreeSpace(fd);
+    const qint64 size = WriteUntilFull(fd, reserved);
+    // Blocks are freed only whole: with 65536 bytes taken, 4096-byte blocks and freeBytes 5000,
     // the file shrinks to 60536, still holds 15 blocks and leaves 4096 free. A request above size
     // empties the file instead of going negative.
     const bool ok = ftruncate(fd, std::max<qint64>(0, size - freeBytes)) == 0 && fsync(fd) == 0;
